The loader's file tests leave several awkward inputs unchecked. No case reads a socket, an empty file or a picture cut short. No case saves over a FIFO, into a folder that does not exist yet, or under a name as long as a folder allows. The test for bytes that must not be saved tries only an inflate bomb. Please cover these inputs, and also a save one byte over the context's byte limit and one exactly at it. A cached picture must be whole or absent, so regressions here should show in the suite.

OnlyARegularFileIsRead builds a folder of odd entries and loads each one on the main thread and on a worker. The entries it makes are folders, a FIFO and symbolic links, along with an oversized file and a missing one. The contract of readRegularFile also names sockets among the refused kinds, and no case makes one. A socket deserves its own case because opening it fails with an errno, whereas a folder or a FIFO can be opened and then judged. A reader could therefore report a socket as unreadable while it treats the other kinds correctly.

The table has a second gap, which concerns regular files with bad contents. The only refusal of a regular file there is big.png, which fails on its size before its bytes matter. An empty file and a picture cut in half pass the reader and must be refused by the decoder. These are likely leftovers of a crash, since saveAndLoad does not sync its files and its contract relies on a torn file being no picture.

WhatIsNoPictureIsNotSaved has the same narrowness on the saving side. It passes one kind of bad input, the PNG from inflateBombPng, and checks that the entry does not exist afterwards. That input has a good header and fails only while its data is inflated. Empty bytes, truncated bytes and bytes over LoaderContext::maxBytes are refused for other reasons, and nothing there pins that those refusals also stop the write.

I extend the existing tables and loops where they fit, because each case then runs with offThread false and true at no extra cost. For the read test this means three more files and three more rows. For the refusal test the single input becomes a small array of cases with a name, the bytes, a maxBytes value and whether the picture should be taken. Separate tests for each bad input would repeat the same listen, saveAndLoad and settle sequence many times.

The limit needs both sides. The context says that more bytes than maxBytes count as no picture, so a picture of whole.size() bytes must be refused with maxBytes set to whole.size() - 1 and accepted with maxBytes set to whole.size(). Today the test leaves maxBytes at 0, so an off-by-one comparison would pass unnoticed. With the new cases, "over" must hear only ioError and leave no file, while "atlimit" must hear init and complete, and its file must hold exactly the bytes given.

The same loop can observe the saved callback of saveAndLoad. Its contract says that it is called as soon as the file is in place, so it should run once for the accepted case and not at all for the refused ones. It runs on the worker when offThread is true, so the counter is a std::atomic<int>. The settle call waits for the workers before the counter is read, and the counter outlives the work.

Saving over a FIFO gets its own test because it needs special care. NewFile::commit promises to rename over whatever entry is there, but a regression that opened the entry for writing would block in open until a reader came. The test therefore opens the reading end first with O_NONBLOCK, so that such a writer would go through instead of hanging the suite. That descriptor also shows whether anything was written. After the save, a read of one byte must return 0, because the old FIFO has no writer and no data.

In that test the check for a regular file is an ASSERT_TRUE, not an EXPECT_TRUE. If the FIFO were still in place, contentsOf would open it for reading with no writer and block there. Stopping at the assertion turns that hang into a plain failure. The FifoGuard would not help here, since it opens the writing end and so frees a blocked reader, and only after its deadline of ten seconds.

The remaining save case combines a missing folder with a long name. The name is 251 letters and ".png", which makes 255 bytes, the usual limit for one name on Linux file systems. A temporary name that carried it whole plus a suffix would exceed that limit and the save would fail. NewFile instead cuts the entry's part to kNamePart, which is 100 bytes, and it makes the folder when it is missing. Under the new test the entry must hold the whole picture, and it must be the only name in the new folder, which also catches a temporary file left behind.

For the socket I use mknod with S_IFSOCK, which needs no privilege on Linux and no sockaddr_un with its short path limit. The header sys/stat.h is already included for mkfifo. I check only that the reason starts with "(not a regular file: ", because the exact word that follows for a socket is something I would have to check. The closing checks also confirm that the FIFO and the socket are still what they were after the loads.

As a concrete example, take an empty file. Today no row in the read table loads one and the refusal test never saves empty bytes, so a loader that completed with an empty bitmap would not be noticed. With the new cases, loading empty.png must give one ioError whose text starts with "Error #2124: Loaded file is an unknown type.", and saving empty bytes must leave neither empty0.png nor empty1.png.

The bomb case keeps all its present checks: the ioError, the "Error #2124" prefix and the absent entry. The loader itself does not change, since its documented contracts already promise each of these outcomes. What the tests should pin down is the visible result of each input, namely the events, the bytes on disk and the kind of entry left. Apart from the bytes that pass through the FIFO, none of the checks depends on how the loader does its work.

@@ -147,6 +147,10 @@
   fs::create_directory(dir / "full.png");
   writeText(dir / "full.png" / "inside", "x");
   ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((dir / "socket.png").c_str(), S_IFSOCK | 0600, 0), 0);
+  // Regular files, but no pictures: one without a byte, one cut short.
+  writeText(dir / "empty.png", std::string());
+  writeText(dir / "cut.png", contentsOf(outside).substr(0, real.size() / 2));
   fs::create_symlink(dir_ / "nowhere.png", dir / "dangling.png");
   fs::create_symlink(outside, dir / "link.png");
   fs::create_symlink("/dev/zero", dir / "zero.png");
@@ -170,6 +174,9 @@
       {"zero.png", "Error #2035: URL Not Found.", "(not a regular file: a symbolic link)"},
       {"big.png", "Error #2124: Loaded file is an unknown type.", "(more than 67108864 bytes)"},
       {"missing.png", "Error #2035: URL Not Found.", ""},
+      {"socket.png", "Error #2035: URL Not Found.", "(not a regular file: "},
+      {"empty.png", "Error #2124: Loaded file is an unknown type.", ""},
+      {"cut.png", "Error #2124: Loaded file is an unknown type.", ""},
   };
   for (bool offThread : {false, true}) {
     for (const Case& c : cases) {
@@ -189,6 +196,8 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
   EXPECT_EQ(contentsOf(outside), std::string(real.begin(), real.end()));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder.png")));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo.png")));
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(dir / "socket.png")));
 }
 
 TEST_F(LoaderFiles, SavingReplacesALinkAndLeavesItsTargetAlone) {
@@ -222,6 +231,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"dangling0.png", "dangling1.png", "icon0.png", "icon1.png"}));
 }
 
+TEST_F(LoaderFiles, SavingReplacesAFifoAndWritesNothingToIt) {
+  const rt::ByteArray bytes = picture(5, 3);
+  for (bool offThread : {false, true}) {
+    const fs::path entry = storage() / ("fifo" + std::to_string(offThread) + ".png");
+    ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+    // With its reading end open, a writer of the FIFO would not block, and
+    // what it wrote would be read here.
+    const int fd = ::open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Heard heard;
+    rt::Loader loader;
+    listen(loader, heard);
+    loader.saveAndLoad(entry, bytes, context(offThread));
+    settle();
+    EXPECT_EQ(heard.types, loaded) << heard.text;
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    // Reading a FIFO still there would block.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+    EXPECT_EQ(contentsOf(entry), std::string(bytes.begin(), bytes.end()));
+  }
+}
+
 TEST_F(LoaderFiles, SavingOverAFolderFailsAndLeavesNoTemporaryFile) {
   const fs::path dir = storage();
   for (bool offThread : {false, true}) {
@@ -248,16 +281,38 @@
 TEST_F(LoaderFiles, WhatIsNoPictureIsNotSaved) {
   const fs::path dir = storage();
   for (bool offThread : {false, true}) {
-    const fs::path entry = dir / ("bomb" + std::to_string(offThread) + ".png");
-    const std::string bomb = pb::inflateBombPng(64, 64, 4 << 20);
-    Heard heard;
-    rt::Loader loader;
-    listen(loader, heard);
-    loader.saveAndLoad(entry, rt::ByteArray(bomb.begin(), bomb.end()), context(offThread));
-    settle();
-    EXPECT_EQ(heard.types, failed);
-    EXPECT_EQ(heard.text.rfind("Error #2124", 0), 0u) << heard.text;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+    const std::string whole = pb::honestPng({6, 4, 8, pb::Colour::Rgba, false});
+    const struct {
+      const char* name;
+      std::string bytes;
+      size_t maxBytes;
+      bool taken;
+    } cases[] = {
+        {"bomb", pb::inflateBombPng(64, 64, 4 << 20), 0, false},
+        {"empty", std::string(), 0, false},
+        {"cut", whole.substr(0, whole.size() / 2), 0, false},
+        {"over", whole, whole.size() - 1, false},
+        {"atlimit", whole, whole.size(), true},
+    };
+    for (const auto& c : cases) {
+      const fs::path entry = dir / (c.name + std::to_string(offThread) + ".png");
+      rt::LoaderContext limits = context(offThread);
+      limits.maxBytes = c.maxBytes;
+      std::atomic<int> saves{0};
+      Heard heard;
+      rt::Loader loader;
+      listen(loader, heard);
+      loader.saveAndLoad(entry, rt::ByteArray(c.bytes.begin(), c.bytes.end()), limits, [&saves] { ++saves; });
+      settle();
+      EXPECT_EQ(heard.types, c.taken ? loaded : failed) << entry << ": " << heard.text;
+      EXPECT_EQ(saves.load(), c.taken ? 1 : 0) << entry;
+      if (c.taken) {
+        EXPECT_EQ(contentsOf(entry), c.bytes) << entry;
+      } else {
+        EXPECT_EQ(heard.text.rfind("Error #2124", 0), 0u) << entry << ": " << heard.text;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << entry;
+      }
+    }
   }
 }
 
@@ -276,6 +331,23 @@
   EXPECT_EQ(contentsOf(entry), std::string(bytes.begin(), bytes.end()));
   EXPECT_TRUE(heard.types.empty());
   EXPECT_FALSE(rt().hasPendingWork());
+}
+
+TEST_F(LoaderFiles, SavingMakesAMissingFolderAndTakesTheLongestName) {
+  const rt::ByteArray bytes = picture(5, 3);
+  for (bool offThread : {false, true}) {
+    const fs::path folder = storage() / ("new" + std::to_string(offThread));
+    // 255 bytes: a temporary name cannot hold it whole and add to it.
+    const fs::path entry = folder / (std::string(251, 'n') + ".png");
+    Heard heard;
+    rt::Loader loader;
+    listen(loader, heard);
+    loader.saveAndLoad(entry, bytes, context(offThread));
+    settle();
+    EXPECT_EQ(heard.types, loaded) << heard.text;
+    ASSERT_EQ(contentsOf(entry), std::string(bytes.begin(), bytes.end()));
+    for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path(), entry);
+  }
 }
 
 /// Holds every write of the data folder at its rename until released (or, should
